The package tests judge a package mostly by what its run writes, by its size or by comparing two packages. None of them states what the payload must hold. They use only two of the three driver documents, and they damage only a package's body, not its trailer. A package carrying wrong names, the wrong train's documents or altered sources should fail a test that names the field. Cover every combination of the documents, a folder holding two trains, a Windows package reused as a runtime, and damage to each trailer field. Only the tests change.

The payload is the part of a package that belongs to the author: the route and train names, the two text sources and the driver documents. The present tests reach it only indirectly. The minimal-route test runs the package and compares the files it leaves, the runtime test compares two packages with each other, and the Windows test compares a Windows payload with a Linux one. If the tool put the same wrong byte into both packages of a pair, these last two comparisons would still agree.

Running the package is a strong check, but a poor witness. When a compiled file differs, the failure does not say whether the sources were carried badly or compiled badly. I want a check that reads the payload back and names the field that is wrong, and I want it beside the existing checks, not in their place.

The payload header already offers what this needs. `trova_carico` gives the decoded `carico` and the offset where its body starts, and `codifica_carico` gives the exact body and trailer for a `carico`. So a package can be stated in full: it is the runtime's bytes followed by `codifica_carico` of the expected payload, with nothing between them and nothing after.

I put that statement in the fixture as `verifica_pacchetto`. It asserts that the payload is `letto`, checks that `inizio` equals the size of the runtime, compares the names, sources and documents one at a time, and finally compares the whole file. The whole-file comparison alone would be enough to detect a fault, but it would say nothing about where the fault is. The field comparisons come first for that reason, and the last one uses `EXPECT_TRUE` so that a failure does not print a whole executable.

The expected payload comes from the folder through `carico_atteso`, which reads the two sources by their names and takes a document only when its file exists. That keeps an empty document apart from an absent one, a difference that the payload stores explicitly. `scheda` is an empty string, so a tool that confused the two would pass a check on lengths but fail this one. I take the file names from `nome_testo_linea`, `nome_testo_treno` and `nome_documento`, because the tests' own helpers build names with the same functions.

For the documents I considered adding `rallentamenti.txt` to the minimal-route test. That would cover all three together, but it would lose the case with a gap in the middle, which that test has today. Three documents make only eight combinations, so I go through all of them. For the value 5, the bits select the first and the last document, and the tool's line must end with `, documents: MIA_7_note.txt, MIA_7_scheda_treno.txt`. For the value 0 it must end with `, documents: none`. Each combination gets its own output file and its own run folder, so the test does not rest on how the tool treats a package that already exists.

The compiled files expected in those runs come from a copy of the route folder. Compiling in `r` itself would leave compiled files beside the sources that later packages read. That is probably harmless, but the copy removes the question. The new document text also ends its lines with a bare line feed, so a conversion of line ends in a document would show up.

A folder with two trains is another case that I want pinned down. The test copies the source of train 7 to train 8, gives train 7 a note and train 8 a list of slow orders, and packages each by name. The two train sources are identical, so the names and the documents tell the packages apart. Besides the general check, I state the documents directly: train 7 has the note and no slow orders, and train 8 the reverse. The run of train 8 must then leave exactly four files besides the program.

The existing tests gain the same check where it adds something. A package forced into the route folder must be as complete as one written below `dist`. `LAGO_MAGGIORE` contains an underscore, which is the character that joins route and train in the file names, so I check that the payload keeps the route and the train `12` apart, and that its run writes what a compile writes. The package forced through with an error must carry the faulty sources unchanged, since its run is meant to report the error in them.

In the runtime test, the old comparison of the first bytes with `scenario-runtime` becomes part of `verifica_pacchetto`, which is stricter because it also fixes where the payload begins and what it holds. The shipped package used as a runtime has a payload of its own, and the preceding comparison of `da_runtime` with `da_spedito` carries the result over to it. For Windows I use the finished `.exe` as the runtime of a second package, after adding a note. The expected result is the 24 bytes of `finto.exe` followed by a payload with the note, so an old payload left in place would fail.

Damage is the other half. Today the damaged runtime has one bit changed ten bytes before the trailer, and the damaged packages are cut or changed in the body. The trailer itself is 24 bytes: the body length at 0, the checksum at 8, the format at 12 and the closing signature at 16. `guasta` turns over bit `0x20` at a given offset. In the format field that makes 1 into 33, which the header classes as `danneggiato`, and a changed checksum falls in the same class. Both also join the damaged runtimes that the tool must refuse with status 4.

The other two fields lead to a different state. I change the fifth byte of the length, so the trailer names far more bytes than the file holds, which is `troncato`. Changing the lowest byte would leave the length plausible, and whether the result counts as truncated or damaged would be less clear, so I avoid it. A changed signature means there is no trailer at the end while bytes still follow the program image, and that is also `troncato`. Two bytes after an intact package give the same result, because the file no longer ends with its trailer.

The table of damaged packages now holds the expected state next to the bytes, so each case is classified before it is run. The two separate checks after the loop, for the shortened and the altered body, therefore move into the table with the same expected values. The check of the full wording for the package cut before its trailer stays as it is. I do not pin the wording for the new cases, since the loop already requires the program's message to contain the `perche` that the reader gives.

Nothing outside the tests changes, and each new expectation rests on the payload's documented layout or on behaviour that the present tests already require. The cost is a longer run: eight packages are made and run for the document combinations, and five more damaged programs are started. I accept that, because a payload fault would otherwise reach a driver as a wrong or missing document.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "compiler/campi_sorgenti.h"
+#include "compiler/nomi_file.h"
 #include "sources/carico.h"
 #include "tests/aiuti_test.h"
 
@@ -52,6 +54,45 @@
     return m;
   }
 
+  // The bytes of the runtime that the build puts beside scenario-tool.
+  static std::string byte_runtime() {
+    return test::leggi_file(CARTELLA_BUILD "/scenario-runtime");
+  }
+
+  // The payload that a package of ROUTE_TRAIN made from `cartella` must carry: the names, the
+  // two sources and the documents that stand there, byte for byte.
+  carico carico_atteso(const std::string& cartella, const std::string& linea,
+                       const std::string& treno) {
+    carico c;
+    c.linea = linea;
+    c.treno = treno;
+    c.testo_linea = file(cartella + "/" + nome_testo_linea(linea));
+    c.testo_treno = file(cartella + "/" + nome_testo_treno(linea, treno));
+    for (std::size_t i = 0; i < code_documenti.size(); ++i) {
+      const std::string nome = cartella + "/" + nome_documento(linea, treno, code_documenti[i]);
+      if (fs::exists(cartella_ / nome)) c.documenti[i] = file(nome);
+    }
+    return c;
+  }
+
+  // The file `pacchetto` is the bytes of `programma` followed by the payload of `atteso`, and
+  // nothing else. The fields are compared one by one first, so that a failure names the wrong one.
+  void verifica_pacchetto(const std::string& pacchetto, const std::string& programma,
+                          const carico& atteso) {
+    const std::string byte = file(pacchetto);
+    const carico_letto l = trova_carico(byte);
+    ASSERT_EQ(l.stato, stato_carico::letto) << pacchetto << " " << l.perche;
+    EXPECT_EQ(l.inizio, programma.size()) << pacchetto;
+    EXPECT_EQ(l.c.linea, atteso.linea) << pacchetto;
+    EXPECT_EQ(l.c.treno, atteso.treno) << pacchetto;
+    EXPECT_EQ(l.c.testo_linea, atteso.testo_linea) << pacchetto;
+    EXPECT_EQ(l.c.testo_treno, atteso.testo_treno) << pacchetto;
+    for (std::size_t i = 0; i < code_documenti.size(); ++i) {
+      EXPECT_EQ(l.c.documenti[i], atteso.documenti[i]) << pacchetto << " " << code_documenti[i];
+    }
+    EXPECT_TRUE(byte == programma + codifica_carico(atteso)) << pacchetto;
+  }
+
   // The compiled files that `scenario-tool compile` writes for ROUTE_TRAIN in `cartella`.
   std::map<std::string, std::string> compilati(const std::string& cartella,
                                                const std::string& linea, const std::string& treno) {
@@ -66,9 +107,22 @@
 };
 
 // Documents as an author may write them: any bytes, the degree sign of Windows-1252, no
-// final line end, or nothing at all.
+// final line end, bare line feeds, or nothing at all.
 const std::string note = "Note del treno 7\r\nvelocit\xe0 80 km/h, 0\xb0";
+const std::string rallentamenti = "Rallentamenti\nnessuno\n";
 const std::string scheda;
+
+// Where the fields of a payload's trailer stand in it (sources/carico.h).
+constexpr std::size_t coda_lunghezza = 0;
+constexpr std::size_t coda_crc = 8;
+constexpr std::size_t coda_formato = 12;
+constexpr std::size_t coda_firma = 16;
+
+// `byte` with one bit of the byte at `dove` turned over.
+std::string guasta(std::string byte, std::size_t dove) {
+  byte[dove] ^= 0x20;
+  return byte;
+}
 
 TEST_F(Package, LaLineaMinimaImpacchettataScriveCioCheScriveCompile) {
   route_minima();
@@ -83,6 +137,7 @@
   EXPECT_EQ(fs::status(cartella_ / "r/dist/MIA_7").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
 
+  verifica_pacchetto("r/dist/MIA_7", byte_runtime(), carico_atteso("r", "MIA", "7"));
   std::map<std::string, std::string> attesi = compilati("r", "MIA", "7");
   attesi["MIA_7_note.txt"] = note;
   attesi["MIA_7_scheda_treno.txt"] = scheda;
@@ -90,6 +145,64 @@
     ASSERT_EQ(esegui_pacchetto(cartella_ / "r/dist/MIA_7", "corsa"), 0) << errori_;
     EXPECT_EQ(errori_, "");
     EXPECT_EQ(contenuto("corsa", "MIA_7"), attesi) << "run " << giro;
+  }
+}
+
+// Whichever documents the folder holds, an empty one too, are named in the payload's order,
+// carried and written; the others are absent from all three.
+TEST_F(Package, OgniInsiemeDiDocumentiArrivaComeSta) {
+  route_minima();
+  fs::copy(cartella_ / "r", cartella_ / "copia");
+  const std::map<std::string, std::string> solo_compilati = compilati("copia", "MIA", "7");
+  const std::array<std::string, code_documenti.size()> testi = {note, rallentamenti, scheda};
+  for (unsigned insieme = 0; insieme < (1u << testi.size()); ++insieme) {
+    std::map<std::string, std::string> attesi = solo_compilati;
+    std::string elenco;
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+      const std::string nome = nome_documento("MIA", "7", code_documenti[i]);
+      fs::remove(cartella_ / "r" / nome);
+      if (((insieme >> i) & 1u) == 0) continue;
+      test::scrivi_file(cartella_ / "r" / nome, testi[i]);
+      attesi[nome] = testi[i];
+      elenco += (elenco.empty() ? "" : ", ") + nome;
+    }
+    if (elenco.empty()) elenco = "none";
+
+    const std::string pacchetto = "insieme_" + std::to_string(insieme);
+    ASSERT_EQ(esegui("package --dir r --out pacchetti/" + pacchetto), 0) << errori_;
+    EXPECT_EQ(uscita_.substr(uscita_.find(", documents")), ", documents: " + elenco + "\n");
+    verifica_pacchetto("pacchetti/" + pacchetto, byte_runtime(), carico_atteso("r", "MIA", "7"));
+    const std::string corsa = "corsa_" + std::to_string(insieme);
+    ASSERT_EQ(esegui_pacchetto(cartella_ / "pacchetti" / pacchetto, corsa), 0) << errori_;
+    EXPECT_EQ(contenuto(corsa, pacchetto), attesi) << elenco;
+  }
+}
+
+// Of two trains in one folder the package carries the one asked for, with its own documents
+// and none of the other's.
+TEST_F(Package, DiDueTreniPortaSoloQuelloChiesto) {
+  route_minima();
+  fs::copy_file(cartella_ / "r/MIA_7-.txt", cartella_ / "r/MIA_8-.txt");
+  test::scrivi_file(cartella_ / "r/MIA_7_note.txt", note);
+  test::scrivi_file(cartella_ / "r/MIA_8_rallentamenti.txt", rallentamenti);
+  for (const char* treno : {"7", "8"}) {
+    ASSERT_EQ(esegui(std::string("package --dir r --route MIA --train ") + treno), 0) << errori_;
+    verifica_pacchetto(std::string("r/dist/MIA_") + treno, byte_runtime(),
+                       carico_atteso("r", "MIA", treno));
+  }
+  const carico sette = trova_carico(file("r/dist/MIA_7")).c;
+  const carico otto = trova_carico(file("r/dist/MIA_8")).c;
+  EXPECT_EQ(sette.documenti[0], note);
+  EXPECT_FALSE(sette.documenti[1].has_value());
+  EXPECT_FALSE(otto.documenti[0].has_value());
+  EXPECT_EQ(otto.documenti[1], rallentamenti);
+
+  ASSERT_EQ(esegui_pacchetto(cartella_ / "r/dist/MIA_8", "corsa"), 0) << errori_;
+  const std::map<std::string, std::string> scritti = contenuto("corsa", "MIA_8");
+  EXPECT_EQ(scritti.size(), 4u);
+  for (const char* nome :
+       {"MIA_linea.dat", "MIA_8.sim", "MIA_8.dat", "MIA_8_rallentamenti.txt"}) {
+    EXPECT_EQ(scritti.count(nome), 1u) << nome;
   }
 }
 
@@ -110,8 +223,10 @@
   ASSERT_EQ(esegui("package --dir r --out r/MIA_7 --force -q"), 0) << errori_;
   EXPECT_EQ(uscita_, "");
   EXPECT_TRUE(fs::exists(cartella_ / "r/MIA_7"));
+  verifica_pacchetto("r/MIA_7", byte_runtime(), carico_atteso("r", "MIA", "7"));
   ASSERT_EQ(esegui("package --dir r --out r/dist/sotto/MIA_7"), 0) << errori_;
   EXPECT_TRUE(fs::exists(cartella_ / "r/dist/sotto/MIA_7"));
+  verifica_pacchetto("r/dist/sotto/MIA_7", byte_runtime(), carico_atteso("r", "MIA", "7"));
 }
 
 // The author's package run in its route folder: sources edited since it was made are the
@@ -144,7 +259,10 @@
 TEST_F(Package, IdentitaDaiNomiDellAutore) {
   ASSERT_EQ(esegui("new --dir r --route LAGO_MAGGIORE --train 12"), 0);
   ASSERT_EQ(esegui("package --dir r"), 0) << errori_;
+  verifica_pacchetto("r/dist/LAGO_MAGGIORE_12", byte_runtime(),
+                     carico_atteso("r", "LAGO_MAGGIORE", "12"));
   ASSERT_EQ(esegui_pacchetto(cartella_ / "r/dist/LAGO_MAGGIORE_12", "corsa"), 0) << errori_;
+  EXPECT_EQ(contenuto("corsa", "LAGO_MAGGIORE_12"), compilati("r", "LAGO_MAGGIORE", "12"));
   ASSERT_EQ(esegui("dump --dir corsa"), 0) << errori_;
   EXPECT_NE(uscita_.find("Identity: matches the route and train\n"), std::string::npos);
 }
@@ -178,6 +296,7 @@
   ASSERT_EQ(esegui("package --dir r --force"), 0) << errori_;
   EXPECT_EQ(errori_.substr(errori_.find("scenario-tool:")),
             "scenario-tool: packaged in spite of 1 error, 0 warnings, as --force asks\n");
+  verifica_pacchetto("r/dist/R_7", byte_runtime(), carico_atteso("r", "R", "7"));
   EXPECT_EQ(esegui_pacchetto(cartella_ / "r/dist/R_7", "corsa"), 1);
   EXPECT_EQ(errori_,
             "R_7-.txt:2: errore 8: posizione della stazione non multipla di 50 "
@@ -203,16 +322,20 @@
   ASSERT_EQ(esegui("package --dir r --out da_runtime"), 0) << errori_;
   ASSERT_EQ(esegui("package --dir r --out da_spedito --runtime '" PACCHETTO "'"), 0) << errori_;
   EXPECT_EQ(file("da_runtime"), file("da_spedito"));
-  EXPECT_EQ(file("da_runtime").substr(0, fs::file_size(CARTELLA_BUILD "/scenario-runtime")),
-            test::leggi_file(CARTELLA_BUILD "/scenario-runtime"));
-  // One whose payload is damaged cannot be told from its program image: refused.
-  std::string rotto = test::leggi_file(PACCHETTO);
-  rotto[rotto.size() - dimensione_coda_carico - 10] ^= 0x01;
-  test::scrivi_file(cartella_ / "rotto", rotto);
-  EXPECT_EQ(esegui("package --dir r --out da_rotto --runtime rotto"), 4);
-  ASSERT_EQ(trova_carico(rotto).stato, stato_carico::danneggiato);
-  EXPECT_EQ(errori_, "scenario-tool: rotto " + trova_carico(rotto).perche + "\n");
-  EXPECT_FALSE(fs::exists(cartella_ / "da_rotto"));
+  verifica_pacchetto("da_runtime", byte_runtime(), carico_atteso("r", "MIA", "7"));
+  // One whose payload is damaged cannot be told from its program image: refused, whether the
+  // damage lies in the body, in the checksum or in the format.
+  const std::string spedito = test::leggi_file(PACCHETTO);
+  const std::size_t fine = spedito.size() - dimensione_coda_carico;
+  for (const std::size_t dove : {fine - 10, fine + coda_crc, fine + coda_formato}) {
+    const std::string rotto = guasta(spedito, dove);
+    test::scrivi_file(cartella_ / "rotto", rotto);
+    EXPECT_EQ(esegui("package --dir r --out da_rotto --runtime rotto"), 4) << dove;
+    const carico_letto l = trova_carico(rotto);
+    ASSERT_EQ(l.stato, stato_carico::danneggiato) << dove;
+    EXPECT_EQ(errori_, "scenario-tool: rotto " + l.perche + "\n") << dove;
+    EXPECT_FALSE(fs::exists(cartella_ / "da_rotto")) << dove;
+  }
 }
 
 // A Windows package made on Linux: the Windows runtime followed by the same payload.
@@ -227,6 +350,12 @@
   EXPECT_EQ(w.inizio, 24u);
   EXPECT_EQ(w.c, l.c);
   EXPECT_EQ(windows.substr(w.inizio), linux_.substr(l.inizio));
+  verifica_pacchetto("r/dist/MIA_7.exe", file("finto.exe"), carico_atteso("r", "MIA", "7"));
+  // A Windows package serves as the runtime of the next one: its payload is replaced.
+  test::scrivi_file(cartella_ / "r/MIA_7_note.txt", note);
+  ASSERT_EQ(esegui("package --dir r --windows --out nuovo.exe --runtime r/dist/MIA_7.exe"), 0)
+      << errori_;
+  verifica_pacchetto("nuovo.exe", file("finto.exe"), carico_atteso("r", "MIA", "7"));
   EXPECT_EQ(esegui("package --dir r --windows --runtime '" CARTELLA_BUILD "/scenario-runtime'"), 2);
   EXPECT_EQ(errori_,
             "scenario-tool: " CARTELLA_BUILD "/scenario-runtime is not a Windows program\n");
@@ -279,15 +408,28 @@
   ASSERT_EQ(esegui("package --dir r"), 0) << errori_;
   const std::string buono = file("r/dist/MIA_7");
   const std::size_t fine = buono.size() - dimensione_coda_carico;
-  std::string troncato = buono, capovolto = buono;
+  std::string troncato = buono;
   troncato.erase(fine - 100, 100);
-  capovolto[fine - 300] ^= 0x20;
-  const std::pair<const char*, std::string> casi[] = {
-      {"troncato", troncato},
-      {"tagliato", buono.substr(0, fine - 100)},
-      {"capovolto", capovolto},
-      {"senza_carico", test::leggi_file(CARTELLA_BUILD "/scenario-runtime")}};
-  for (const auto& [nome, byte] : casi) {
+  const struct {
+    const char* nome;
+    std::string byte;
+    stato_carico stato;
+  } casi[] = {
+      // Bytes missing from the body, the end missing, and bytes after the trailer.
+      {"troncato", troncato, stato_carico::troncato},
+      {"tagliato", buono.substr(0, fine - 100), stato_carico::troncato},
+      {"allungato", buono + "\r\n", stato_carico::troncato},
+      // One bit of the body, then one of each field of the trailer. The fifth byte of the
+      // length makes it name far more bytes than the file has; without its signature the
+      // trailer is none.
+      {"capovolto", guasta(buono, fine - 300), stato_carico::danneggiato},
+      {"lunghezza", guasta(buono, fine + coda_lunghezza + 4), stato_carico::troncato},
+      {"crc", guasta(buono, fine + coda_crc), stato_carico::danneggiato},
+      {"formato", guasta(buono, fine + coda_formato), stato_carico::danneggiato},
+      {"firma", guasta(buono, fine + coda_firma), stato_carico::troncato},
+      {"senza_carico", byte_runtime(), stato_carico::assente}};
+  for (const auto& [nome, byte, stato] : casi) {
+    EXPECT_EQ(trova_carico(byte).stato, stato) << nome;
     fs::create_directories(cartella_ / nome);
     test::scrivi_file(cartella_ / nome / "MIA_7", byte);
     fs::permissions(cartella_ / nome / "MIA_7", fs::perms(0755));
@@ -303,13 +445,10 @@
         << nome;
     EXPECT_EQ(contenuto(std::string(nome) + "/corsa", "MIA_7").size(), 0u) << nome;
   }
-  EXPECT_EQ(trova_carico(troncato).stato, stato_carico::troncato);
   EXPECT_EQ(trova_carico(buono.substr(0, fine - 100)).perche,
             "holds a truncated payload: the file has " + std::to_string(fine - 100) +
-                " bytes, its program image " +
-                std::to_string(test::leggi_file(CARTELLA_BUILD "/scenario-runtime").size()) +
+                " bytes, its program image " + std::to_string(byte_runtime().size()) +
                 ", and no trailer ends them");
-  EXPECT_EQ(trova_carico(capovolto).stato, stato_carico::danneggiato);
 }
 
 }  // namespace
